On the result card of the material calculator, a line naming "Cimento" or "Areia" is bold even when it has no buy label, so that these two materials stand out. The same line in English or Spanish stays in normal weight, although the catalogue also exists in those languages. Please make lines that name Cement, Sand, Cemento or Arena bold as well, written with the capital as the Portuguese names are. Another product whose name merely begins with one of these words, such as Sandpaper, must not become bold through it. Portuguese lines and the buy highlight stay as they are.

LinhaResultado::de splits a line at the tip marker and then sets two flags from the shown text. destaque follows the buy label, either the catalogue's own label or the literal "Comprar". negrito is true for the same lines and also for a text that contains "Cimento" or "Areia". The buy test therefore knows the user's language through rotuloComprar, while the cement and sand test knows only Portuguese.

The effect shows with one line in two languages. "Cimento: 8 sacos" has no buy label, so comprar is false, but the literal "Cimento" makes negrito true. "Cement: 8 bags" with the label "Buy:" also gives comprar false, neither Portuguese literal matches, and negrito ends up false. "Cemento: 8 sacos" fails in the same way, because "Cimento" and "Cemento" differ in their second letter. The catalogues cover Portuguese, English and Spanish, and the forms probably take the text of most lines from them, so users of the other two languages lose an emphasis that the record is documented to carry for cement and sand.

The signature of de gives me the line and the buy label, not the catalogue, and the header that declares it stays as it is. I also know of no catalogue accessor that returns the bare name of cement or sand. A short table of words in this file is therefore the right size of solution. It does not need to know which language is active: the four new words can all be tried on every line, just as the Portuguese literals are already tried under every catalogue. That also suits imperial results, some of whose text is English whatever the interface language is.

Adding four more contains calls would be the smallest change, but it is too loose for the English words. "Sand" is also the start of "Sandpaper" and "Sanding", which are plausible in a calculator that covers painting and drywall. I want a new word to count only when no letter touches it on either side, so a small helper, contemPalavra, looks at the characters before and after each occurrence. It continues past a rejected occurrence, because a line may mention sandpaper first and sand later.

With the new rule, "Cement: 8 bags" matches "Cement" at the start, the next character is a colon, and negrito becomes true while destaque stays false. For "Sandpaper: 4 sheets" the occurrence of "Sand" is followed by the letter "p", no other occurrence exists, and negrito stays false. The whole-word rule also means that "Cement" does not match inside "Cemento", so the Spanish word needs its own entry in the table.

I leave the Portuguese names as plain substring matches. Moving them to the whole-word rule would look more uniform, but it could take the bold away from a line that has it today, for example one with a plural such as "Cimentos", and nothing calls for that. Matching stays case-sensitive for the new words too, in line with the existing literals. A lower-case "sand" in the middle of a sentence therefore does not make the line bold, which fits the idea that the line names the material rather than mentions it in passing.

The check still reads r.texto and not r.dica. A tip that explains how much sand a mix takes must not make its line bold, and this holds in the new languages exactly as in Portuguese. The expression for comprar is not touched, so the accent colour goes to the same lines as before. One maintenance point is new: a catalogue in a further language would need its own two words, so the comment at the top of the file should say so next to the existing advice about new materials.

A test should pin down that "Cement", "Sand", "Cemento" and "Arena" lines without a buy label give negrito true and destaque false. It should also cover "Sandpaper: 4 sheets" as not bold, a line with "Sandpaper" followed later by a separate "Sand" as bold, and a line with "Sand" only in its tip as not bold. A Portuguese line with "Areia" and a buy line belong beside them, to show that both keep their flags.

@@ -3,7 +3,8 @@
  * a form reports into rows of the result card. A selection stores its keys, empties the card and
  * then asks for a new form; acompanhar links that form's results to atualizarResultados, which
  * styles each line and replaces the model's rows in one reset. The keys of kCategorias also drive
- * the label and form lookups, so a new material needs an entry in those as well.
+ * the label and form lookups, so a new material needs an entry in those as well. A catalogue in
+ * another language needs its words for cement and sand in kCimentoAreia.
  */
 #include "screens/calculadoras/CalculadoraMateriaisScreenState.h"
 
@@ -14,6 +15,7 @@
 #include "shell/AppServices.h"
 #include "shell/Navigator.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vindral {
@@ -37,6 +39,34 @@
     {u"pisos", {u"porcelanato", nullptr, nullptr, nullptr}},
     {u"drywall", {u"parede_drywall", nullptr, nullptr, nullptr}},
 }};
+
+// Cement and sand in English and in Spanish, matched as whole words. "Cement" does not match
+// inside "Cemento", so each language has its own entry.
+constexpr std::array<const char16_t *, 4> kCimentoAreia{u"Cement", u"Sand", u"Cemento", u"Arena"};
+
+// True when `palavra` stands in the text with no letter touching it on either side.
+bool contemPalavra(QStringView texto, QStringView palavra)
+{
+    // A rejected occurrence does not end the search: "Sandpaper" may come before "Sand".
+    for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
+        const qsizetype fim = i + palavra.size();
+        const bool livreAntes = i == 0 || !texto.at(i - 1).isLetter();
+        const bool livreDepois = fim == texto.size() || !texto.at(fim).isLetter();
+        if (livreAntes && livreDepois)
+            return true;
+    }
+    return false;
+}
+
+// True when the text names cement or sand in one of the catalogue's languages.
+bool nomeiaCimentoOuAreia(const QString &texto)
+{
+    // The Portuguese names also count inside a longer word, such as a plural.
+    if (texto.contains(QLatin1String("Cimento")) || texto.contains(QLatin1String("Areia")))
+        return true;
+    return std::any_of(kCimentoAreia.begin(), kCimentoAreia.end(),
+                       [&texto](const char16_t *nome) { return contemPalavra(texto, QStringView(nome)); });
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
         || r.texto.contains(QLatin1String("Comprar"));
     r.destaque = comprar;
     // A cement or sand line that has no buy label is bold but keeps destaque false.
-    r.negrito = comprar || r.texto.contains(QLatin1String("Cimento")) || r.texto.contains(QLatin1String("Areia"));
+    // Only the shown text counts: a tip that mentions sand does not make its line bold.
+    r.negrito = comprar || nomeiaCimentoOuAreia(r.texto);
     return r;
 }
 
